An alignment record has separate flags for aligning vertically and horizontally, each with its own choice of edge or centre line. When both flags are set, the align command follows only the vertical choice and silently ignores the horizontal one. Centring the selected objects on one common point therefore takes two commands, and two changes to undo.

Please make a record with both flags set align each object along both axes in a single command. Records that set one flag, or neither, must give the same positions as today, including how centre lines are rounded.

The record behind the command can express more than the command does. It has two flags, `alignVertically` and `alignHorizontally`, and two independent choices, `verticalChoice` and `horizontalChoice`. The loop in `CalculateNewBounds` tests only `alignVertically`. If it is set, the vertical choice gives `v` and `h` stays 0; otherwise the horizontal choice gives `h` and `v` stays 0. `alignHorizontally` is never read there, so a record that sets both flags loses its horizontal half without any sign of it.

An example shows the gap. Suppose the marked bounds run from 100 to 300 horizontally and from 50 to 150 vertically, and one object runs from 120 to 160 and from 60 to 80. With both flags set and both choices 0, the present code compares the vertical centres 100 and 70 and gets `v` = 30, while `h` stays 0. The object ends up at 120 to 160 horizontally, still off centre. With the new code `v` is again 30, and `h` is 200 minus 140, which is 60. The object then runs from 180 to 220 and from 90 to 110, centred on both axes.

The cause is the `if`/`else`, which makes the two axes exclusive. Below it, `imgOffsetRect` already takes `h` and `v` together, so moving a rectangle diagonally needs nothing new. I only have to compute the two offsets independently. Palette lines also carry end points, which have to move by the same pair of offsets as the rectangle; I still have to check that the rest of the loop does this.

Turning the `else` into a second `if` would be enough, but it would leave two switches that differ only in which rectangle fields they read. Since both can now run for the same object, I prefer one file-local function, `AlignOffset`, which takes a choice, the two edges to align to and the object's two edges along one axis. The halving rule moves into it together with its comment, so both axes are certain to round in the same way. Posting two commands, one per axis, is the other option, but then the user would have two changes to undo instead of one.

The flags need some care. The obvious test for the horizontal axis is `alignHorizontally` alone, but today a record with neither flag set is aligned horizontally, because it falls into the `else`. A caller may rely on that by filling in only `horizontalChoice`. I therefore treat the horizontal axis as wanted when its flag is set or when the vertical flag is not. A record with only `alignVertically` still leaves `h` at 0, so the one combination whose result changes is the one with both flags set.

The arithmetic has to stay exactly as it is. Each sum is cast to 16 bits and halved toward zero before the subtraction, and the difference is cast to 16 bits again. Halving the difference of the sums instead could move an object by one pixel when a sum is odd. A choice outside -1 to 1 gives no offset today, and the function returns 0 for it. For right edges, with the same object and only the horizontal flag set, both versions give 300 minus 160, so `h` is 140.

The Align dialog offers one of six choices, each belonging to a single axis, so its users should notice no difference. It picks its opening choice from the horizontal side whenever the record aligns horizontally, so it probably clears the other flag when it writes a choice back; that is worth confirming. The new combination is for code that builds its own record and passes it to `IAlignCommand`. The comment that promises an offset along a single axis becomes false, so I reword it.

A test should run the command on a record with both flags and both choices 0, using objects that are off centre in both directions, and check all four sides of each new rectangle. Mixing a left edge with a bottom edge would catch swapped axes. A record with neither flag should still align horizontally, and one with only the vertical flag should leave the left and right sides alone.

@@ -1,8 +1,8 @@
 /*
  * Moves each selected object so that one edge or centre line meets that of the whole selection.
  * DoAlignmentCommand fills in a default choice once, shows the dialog, and posts an AlignCommand
- * only if its setup succeeds. CalculateNewBounds then turns the choice into one offset per object,
- * along a single axis, and leaves the connections to SetupConns.
+ * only if its setup succeeds. CalculateNewBounds then turns the choices into one offset per object,
+ * along either axis or along both, and leaves the connections to SetupConns.
  */
 #include "editor/AlignCommand.h"
 
@@ -16,6 +16,21 @@
 
 tyDlgAlignSym gCurrentAlignment{};
 bool gAlignmentInited = false;
+
+// How far an object from low to high moves along one axis to meet the bounds from boundsLow to
+// boundsHigh: -1 by the low edges, 0 by the centre lines, 1 by the high edges. Any other choice
+// leaves it where it is.
+static int16_t AlignOffset(int16_t choice, int16_t boundsLow, int16_t boundsHigh, int16_t low, int16_t high) {
+    // Each sum is halved on its own, toward zero. For a selection from 100 to 300 and an object
+    // from 120 to 160, the centres are 200 and 140, so the object moves by 60.
+    auto half = [](int32_t sum) { return static_cast<int16_t>(static_cast<int16_t>(sum) / 2); };
+    switch (choice) {
+    case -1: return static_cast<int16_t>(boundsLow - low);
+    case 0: return static_cast<int16_t>(half(boundsLow + boundsHigh) - half(low + high));
+    case 1: return static_cast<int16_t>(boundsHigh - high);
+    default: return 0;
+    }
+}
 
 void DoAlignmentCommand(OMDocument* document, int16_t drawing) {
     if (!gAlignmentInited) {
@@ -51,28 +66,15 @@
     root->MarkAllSelected(fDrawing, kMarkBoundsObject);
     QDRect b{};
     root->FindMarkedBounds(fDrawing, b, kMarkBoundsObject);
-    // Each sum is halved on its own, toward zero. For a selection from 100 to 300 and an object
-    // from 120 to 160, the centres are 200 and 140, so the object moves by 60.
-    auto half = [](int32_t sum) { return static_cast<int16_t>(static_cast<int16_t>(sum) / 2); };
+    // Both flags together align along both axes. A record with neither flag aligns horizontally.
+    const bool vertically = fAlignment->alignVertically != 0;
+    const bool horizontally = fAlignment->alignHorizontally != 0 || !vertically;
     for (int16_t n = 1; n <= CountObjects(); ++n) {
         BoundsObjectItem* item = ObjectItem(n);
         const QDRect& o = item->oldRect;
         int16_t h = 0, v = 0;
-        if (fAlignment->alignVertically) {
-            switch (fAlignment->verticalChoice) {
-            case -1: v = static_cast<int16_t>(b.top - o.top); break;
-            case 0: v = static_cast<int16_t>(half(b.top + b.bottom) - half(o.top + o.bottom)); break;
-            case 1: v = static_cast<int16_t>(b.bottom - o.bottom); break;
-            default: break;
-            }
-        } else {
-            switch (fAlignment->horizontalChoice) {
-            case -1: h = static_cast<int16_t>(b.left - o.left); break;
-            case 0: h = static_cast<int16_t>(half(b.left + b.right) - half(o.left + o.right)); break;
-            case 1: h = static_cast<int16_t>(b.right - o.right); break;
-            default: break;
-            }
-        }
+        if (vertically) v = AlignOffset(fAlignment->verticalChoice, b.top, b.bottom, o.top, o.bottom);
+        if (horizontally) h = AlignOffset(fAlignment->horizontalChoice, b.left, b.right, o.left, o.right);
         // The offset is measured from oldRect but applied to newRect, which must therefore still
         // equal oldRect here.
         imgOffsetRect(item->newRect, h, v);
